Someone who edits the settings file by hand and writes off or no for the autoRun or minimize state gets the opposite: the option reads as on. Both words should read as false in any letter case, so that the program respects what the user wrote.

autoRunState() and minimizeState() both take the QVariant from readValue and call toBool() on it directly. A value from an INI file normally arrives as text, and QVariant treats text as false only when it is empty, "0" or "false", ignoring case. Any other text is true. With state=off under autoRun, autoRunState() therefore returns true today, and state=No under minimize makes minimizeState() return true. The header expects users to edit this file by hand, and "off" and "no" are natural words to type there, so the result contradicts a clear intention.

I want the two words checked in one helper, readBool, next to the existing integer reader, because both switches need the same rule. The helper compares the text case-insensitively with "off" and "no" and leaves everything else to toBool(). With that, state=off and state=No both give false, while state=true still gives true. The stricter alternative is to accept only "true" and "1" and treat the rest as false. That would turn off the options of a user who wrote "on" or "yes", which work today, so I do not take it.

The fallback passed to readValue stays false, so a missing key still ends in toBool() on false. An unrecognised word such as "maybe" still reads as true; I leave that alone because its meaning is not clear. The setters still pass a bool, so what the program stores does not change. One effect reaches a caller: the settings widget sets auto-run to true when autoRunState() is false and AutoRun::firstStartRegistration() returns true. A file with state=off now passes the first half of that condition, just as state=false already does.

A test should write the text "off" and "No" to both state keys through QSettings and expect false from the matching getter. It should also pin "on" and "yes" as true, and a missing key as false, so that the helper does not become stricter by accident.

@@ -40,6 +40,19 @@
     return ok ? value : 0;
 }
 
+bool readBool(const QString& group, const QString& key)
+{
+    const QVariant value = readValue(group, key, false);
+    // toBool takes only empty text, "0" and "false" as false, so "off" and "no" typed into the
+    // file by hand would read as true.
+    const QString text = value.toString();
+    if (text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0
+        || text.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return value.toBool();
+}
+
 } // namespace
 
 QString BaseInfo::filePath()
@@ -50,7 +63,7 @@
 bool BaseInfo::autoRunState()
 {
     // A missing file or key reads as false.
-    return readValue(QStringLiteral("autoRun"), QStringLiteral("state"), false).toBool();
+    return readBool(QStringLiteral("autoRun"), QStringLiteral("state"));
 }
 
 void BaseInfo::setAutoRunState(bool on)
@@ -80,7 +93,7 @@
 
 bool BaseInfo::minimizeState()
 {
-    return readValue(QStringLiteral("minimize"), QStringLiteral("state"), false).toBool();
+    return readBool(QStringLiteral("minimize"), QStringLiteral("state"));
 }
 
 void BaseInfo::setMinimizeState(bool on)
